Loading an epJSON schema should either succeed completely or leave the schema object as it was. Today a load that fails halfway leaves the classes read so far in place, and loading into an object that already holds a schema mixes the two and leaks the first document. Damaged schemas also pass unnoticed: a field key that is not a string becomes a field with an empty key, an "extensibles" value that is not an array drops the repeating group, and a repeated class is ignored. These should fail with a message naming the class. A later successful load should replace the earlier schema.

Schema::load writes straight into the members while it is still finding out whether the text is a usable schema. The result of yyjson_read_opts goes into doc_ at once, and then each pass over the "properties" object appends to fields_, fixed_keys_, group_keys_, class_by_name_ and classes_. When a class without a "legacy_idd" field list turns up, load sets error and returns false, but whatever the earlier classes put into the tables stays there.

A small example shows this. Take a schema with a sound class "Zone" followed by a class "Site" that has no "legacy_idd". Under the present lines load returns false with the message that class 'Site' has no "legacy_idd" field list, yet find("Zone") still answers with a spec. The object looks usable although the caller was told that it is not. An allocation failure partway through leaves the same kind of half-filled object.

Loading twice into one object is worse. The second call overwrites doc_ without freeing the document it pointed to, so that document leaks. The tables then grow behind the old contents. Because class_by_name_ is filled with emplace, which keeps an existing key, a class present in both schemas is still found with its old spec. If the second text is not JSON at all, doc_ becomes null while the tables still hold views into the leaked document.

I want load to do its work somewhere else and touch the object only at the end. The simplest place is a local Schema called loaded. Being a member function, load may reach loaded's private members, and index_words, which works on its own object's word list, can be called on loaded unchanged. The destructor already frees doc_, so every early return and every exception cleans up by itself.

The alternative is to clear the members at the top of load and again on each failure path. That loses a good schema when a replacement turns out to be broken, and it needs a catch block for std::bad_alloc. A separate struct of tables would avoid that, but it would have to repeat the member list and could not use index_words. The local Schema has neither drawback.

Once the last class is read, load swaps the eight members with those of loaded. Vector swaps and the pointer swap do not throw. class_by_name_ is a StringMap, which goes through std::swap and therefore through its moves; these probably do not throw either, since the map consists of vectors and an index table. After the swap, loaded holds whatever the object had before, and its destructor frees the old document. The order matters in one respect: the old document must outlive the old tables' use, and here nothing reads them after the swap.

The string views remain valid through this. Specs and word maps view text inside the yyjson document, and the document changes owner without moving. The word_map numbers in the field specs index word_maps_, which travels with them. What does become invalid is a ClassSpec pointer that a caller got from find before a successful reload, because classes_ is now a different array. I state that at find and at field_index, since field_index computes a position from the address of cls.

The second half of the problem is damage that load accepts without a word. The loop over the "legacy_idd" fields takes str_of of each entry, and str_of gives an empty view for anything that is not a string. With a field list of "name", 7 and "height", the present code returns true, creates a field at position 1 with an empty key and even enters that empty key in the class's key map. A writer that reaches this field has no proper name for it.

With the new check the same list makes load return false, and error reads: epJSON schema class 'Zone': "fields" of "legacy_idd" has no field key at position 1, assuming the class is "Zone". The position counts from 0, matching the positions that the key maps hold. The check runs before anything is built for that list, so the code that reads the fields can rely on every entry being a string.

The "extensibles" list gets the same check, but only when the class has an extension key. Today yyjson_arr_size gives 0 for a value that is not an array, so a class with an extension key and a damaged list silently loses its repeating group. A list that is missing altogether, or that is an empty array, still means no group. I keep that, because the current condition treats it as an ordinary case.

A repeated class is the third case. emplace keeps the first one, so the second spec lands in classes_ where no lookup by name reaches it. emplace reports whether it inserted, so the refusal costs one condition. The message names the class and says that it appears twice. The reader of documents already treats a class given twice as an error, so this follows the same rule.

The fixed fields and the group fields are read by two nearly identical loops, which differ in where a key's property comes from and in which keys get a position. Since both need to write into loaded, I put the shared part into one lambda, add_fields, which takes the property lookup and the first position to be keyed. Whether the class is named can then be decided from the first entry before the fields are read. For a named class the keyed positions start at 1, so "name" at position 0 still gets no fixed key, and a later field keeps its position in the list.

The lookup of the object properties through the first patternProperties entry moves into a helper with the same result, including null when there is no pattern. The existing texts for invalid JSON, for a missing "properties" object and for a missing field list stay as they are, and so does the std::bad_alloc for a parser that runs out of memory. A sound schema loaded into a fresh object, which is probably how the program uses it, gives the same specs and positions as before.

Tests should pin down the failures first: after the "Zone" and "Site" example, find("Zone") is null in a fresh object, and in an object that already held a schema the old classes still answer. A second successful load should find the new classes and no longer the ones that only the old text had. Then one test each for a key that is not a string in "fields", the same in "extensibles", an "extensibles" value that is not an array, and a repeated class should check both the false return and the class name in error. Running the reload under a leak checker confirms that the first document is freed.

@@ -1,6 +1,8 @@
 /*
- * Loads the epJSON JSON schema into flat tables and answers lookups on them. Schema::load keeps
- * the parsed yyjson document in doc_ until the destructor and records one ClassSpec per class.
+ * Loads the epJSON JSON schema into flat tables and answers lookups on them. Schema::load fills a
+ * local Schema and swaps it in once every class has been read, so a failed load changes nothing.
+ * doc_ keeps the parsed yyjson document until the next load that succeeds or the destructor, and
+ * classes_ holds one ClassSpec per class.
  * Each spec's fields_begin..fields_end and group_begin..group_end ranges index the shared fields_
  * vector. fixed_keys_ and group_keys_ are filled in step with classes_, so a class's position
  * picks its key maps. Enumerated words share one words_ vector, and index_words adds a case-folded
@@ -124,27 +126,78 @@
     }
 }
 
+// Checks one legacy_idd list of a class, which must be an array of field keys. When it is not, sets
+// `error` to a message with the class, the list and, for an entry that is not a string, its position
+// counted from 0, and returns false.
+bool check_keys(std::string_view class_name, std::string_view list_name, yyjson_val* list, std::string& error) {
+    std::string fault;
+    if (!yyjson_is_arr(list)) {
+        fault = " is not an array";
+    } else {
+        size_t idx, max;
+        yyjson_val* key;
+        yyjson_arr_foreach(list, idx, max, key) {
+            if (yyjson_is_str(key)) continue;
+            fault = " has no field key at position " + std::to_string(idx);
+            break;
+        }
+    }
+    if (fault.empty()) return true;
+    error = "epJSON schema class " + quoted(class_name) + ": \"" + std::string(list_name) + "\" of \"legacy_idd\"" +
+            fault;
+    return false;
+}
+
+// The properties of an object of a class: the "properties" of the first patternProperties entry, or
+// null when the class has no pattern.
+yyjson_val* object_properties(yyjson_val* class_val) noexcept {
+    yyjson_val* patterns = yyjson_obj_get(class_val, "patternProperties");
+    if (yyjson_obj_size(patterns) == 0) return nullptr;
+    yyjson_obj_iter iter = yyjson_obj_iter_with(patterns);
+    return yyjson_obj_get(yyjson_obj_iter_get_val(yyjson_obj_iter_next(&iter)), "properties");
+}
+
 }  // namespace
 
 // Each class needs a legacy_idd field list. Its order gives the field positions, so fixed position
 // i of a class is the i-th legacy field.
+//
+// Everything is read into a local Schema, which is swapped with this one at the very end. A load
+// that returns false or throws leaves this schema as it was; one that succeeds replaces it.
 bool Schema::load(std::string_view text, std::string& error) {
     yyjson_read_err err;
     text = without_mark(text);
-    doc_ = yyjson_read_opts(const_cast<char*>(text.data()), text.size(), 0, nullptr, &err);
-    if (!doc_) {
+    // Its destructor frees the new document when the load fails, and the old one when it succeeds.
+    Schema loaded;
+    loaded.doc_ = yyjson_read_opts(const_cast<char*>(text.data()), text.size(), 0, nullptr, &err);
+    if (!loaded.doc_) {
         if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
         error = "epJSON schema is not JSON (byte " + std::to_string(err.pos) + "): " + err.msg;
         return false;
     }
-    yyjson_val* properties = yyjson_obj_get(yyjson_doc_get_root(doc_), "properties");
+    yyjson_val* properties = yyjson_obj_get(yyjson_doc_get_root(loaded.doc_), "properties");
     if (!yyjson_is_obj(properties)) {
         error = "epJSON schema has no \"properties\" object of classes";
         return false;
     }
     const size_t class_total = yyjson_obj_size(properties);
-    classes_.reserve(class_total);
-    class_by_name_.reserve(class_total);
+    loaded.classes_.reserve(class_total);
+    loaded.class_by_name_.reserve(class_total);
+    using KeyMap = StringMap<uint32_t, std::string_view>;
+    // Appends the spec of each key of a checked list to the fields. `find_prop` gives the JSON schema
+    // of a key, and `keys` takes the keys with their positions in the list, from `keyed_from` on.
+    auto add_fields = [&loaded](yyjson_val* list, const auto& find_prop, size_t keyed_from, KeyMap& keys) {
+        size_t at, count;
+        yyjson_val* field_key;
+        yyjson_arr_foreach(list, at, count, field_key) {
+            const std::string_view key = str_of(field_key);
+            FieldSpec spec;
+            read_field(find_prop(key), key, loaded.words_, spec);
+            loaded.index_words(spec);
+            if (at >= keyed_from) keys.emplace(key, static_cast<uint32_t>(at));
+            loaded.fields_.push_back(spec);
+        }
+    };
     size_t idx, max;
     yyjson_val *class_key, *class_val;
     yyjson_obj_foreach(properties, idx, max, class_key, class_val) {
@@ -154,41 +207,34 @@
             error = "epJSON schema class " + quoted(str_of(class_key)) + " has no \"legacy_idd\" field list";
             return false;
         }
+        if (!check_keys(str_of(class_key), "fields", legacy_fields, error)) return false;
         ClassSpec cls;
         cls.name = str_of(class_key);
         cls.name_required = yyjson_is_true(yyjson_obj_get(yyjson_obj_get(class_val, "name"), "is_required"));
-        // The properties of an object: the one pattern's "properties".
-        yyjson_val* props = nullptr;
-        // Object properties are taken from the first patternProperties entry only; with none,
-        // props stays null.
-        if (yyjson_val* patterns = yyjson_obj_get(class_val, "patternProperties"); yyjson_obj_size(patterns) > 0) {
-            yyjson_obj_iter iter = yyjson_obj_iter_with(patterns);
-            props = yyjson_obj_get(yyjson_obj_iter_get_val(yyjson_obj_iter_next(&iter)), "properties");
-        }
-        const Members prop_of(props);
-        cls.fields_begin = static_cast<uint32_t>(fields_.size());
+        const Members prop_of(object_properties(class_val));
+        cls.fields_begin = static_cast<uint32_t>(loaded.fields_.size());
         // fixed_keys_ and group_keys_ gain one map per class, in the same order as classes_, which
         // field_index and group_field_index rely on.
-        StringMap<uint32_t, std::string_view>& fixed_keys = fixed_keys_.emplace_back();
-        StringMap<uint32_t, std::string_view>& group_keys = group_keys_.emplace_back();
-        size_t fidx, fmax;
-        yyjson_val* field_key;
-        yyjson_arr_foreach(legacy_fields, fidx, fmax, field_key) {
-            const std::string_view key = str_of(field_key);
-            // A first legacy field called name makes the class named. Its spec comes from the
-            // class's own name property, and it gets no fixed key, so the reader fills position 0
-            // from the object key.
-            if (fidx == 0 && key == "name") cls.named = true;
-            FieldSpec spec;
-            read_field(key == "name" ? yyjson_obj_get(class_val, "name") : prop_of.get(key), key, words_, spec);
-            index_words(spec);
-            if (!(fidx == 0 && cls.named)) fixed_keys.emplace(key, static_cast<uint32_t>(fidx));
-            fields_.push_back(spec);
-        }
-        cls.fields_end = static_cast<uint32_t>(fields_.size());
+        KeyMap& fixed_keys = loaded.fixed_keys_.emplace_back();
+        KeyMap& group_keys = loaded.group_keys_.emplace_back();
+        // A first legacy field called name makes the class named. Its spec comes from the class's
+        // own name property, and it gets no fixed key, so the reader fills position 0 from the
+        // object key.
+        cls.named = str_of(yyjson_arr_get_first(legacy_fields)) == "name";
+        const size_t keyed_from = cls.named ? 1 : 0;
+        auto fixed_prop = [&](std::string_view key) {
+            return key == "name" ? yyjson_obj_get(class_val, "name") : prop_of.get(key);
+        };
+        add_fields(legacy_fields, fixed_prop, keyed_from, fixed_keys);
+        cls.fields_end = static_cast<uint32_t>(loaded.fields_.size());
         cls.group_begin = cls.group_end = cls.fields_end;
         const std::string_view extension = str_of(yyjson_obj_get(legacy, "extension"));
         yyjson_val* extensibles = yyjson_obj_get(legacy, "extensibles");
+        // With an extension key, an extensibles value that is no list of keys is an error; a missing
+        // one means that the class has no group.
+        if (!extension.empty() && extensibles) {
+            if (!check_keys(cls.name, "extensibles", extensibles, error)) return false;
+        }
         // A group exists only when there is both an extension key and a non-empty extensibles
         // list; otherwise the group range stays empty at fields_end. Group positions count from 0
         // within one item.
@@ -196,19 +242,27 @@
             cls.group_key = extension;
             yyjson_val* items = yyjson_obj_get(yyjson_obj_get(prop_of.get(extension), "items"), "properties");
             const Members item_of(items);
-            yyjson_arr_foreach(extensibles, fidx, fmax, field_key) {
-                const std::string_view key = str_of(field_key);
-                FieldSpec spec;
-                read_field(item_of.get(key), key, words_, spec);
-                index_words(spec);
-                group_keys.emplace(key, static_cast<uint32_t>(fidx));
-                fields_.push_back(spec);
-            }
-            cls.group_end = static_cast<uint32_t>(fields_.size());
-        }
-        class_by_name_.emplace(cls.name, static_cast<uint32_t>(classes_.size()));
-        classes_.push_back(cls);
-    }
+            auto item_prop = [&](std::string_view key) { return item_of.get(key); };
+            add_fields(extensibles, item_prop, 0, group_keys);
+            cls.group_end = static_cast<uint32_t>(loaded.fields_.size());
+        }
+        // find gives one class for a name, so a second class of that name could never be reached.
+        if (!loaded.class_by_name_.emplace(cls.name, static_cast<uint32_t>(loaded.classes_.size())).second) {
+            error = "epJSON schema has class " + quoted(cls.name) + " twice";
+            return false;
+        }
+        loaded.classes_.push_back(cls);
+    }
+    // The whole schema is read: take it over. The specs and maps view the text of the document,
+    // which changes owner here but does not move.
+    std::swap(class_by_name_, loaded.class_by_name_);
+    std::swap(doc_, loaded.doc_);
+    classes_.swap(loaded.classes_);
+    fields_.swap(loaded.fields_);
+    words_.swap(loaded.words_);
+    word_maps_.swap(loaded.word_maps_);
+    fixed_keys_.swap(loaded.fixed_keys_);
+    group_keys_.swap(loaded.group_keys_);
     return true;
 }
 
@@ -242,14 +296,16 @@
     word_maps_.push_back(std::move(words));
 }
 
+// The spec returned is an element of classes_, valid until the next load that succeeds.
 const ClassSpec* Schema::find(std::string_view class_name) const noexcept {
     const auto found = class_by_name_.find(class_name);
     return found == class_by_name_.end() ? nullptr : &classes_[found->second];
 }
 
 size_t Schema::field_index(const ClassSpec& cls, std::string_view key) const noexcept {
-    // cls must be an element of this schema's classes_, such as find returns; its offset there
-    // picks the class's key map. An unknown key gives SIZE_MAX.
+    // cls must be an element of this schema's present classes_, such as find returns, and not one
+    // found before a later load replaced them; its offset there picks the class's key map. An
+    // unknown key gives SIZE_MAX.
     const auto& keys = fixed_keys_[static_cast<size_t>(&cls - classes_.data())];
     const auto found = keys.find(key);
     return found == keys.end() ? SIZE_MAX : found->second;
